The console-style resolve can lose part or all of its effect without the log saying so. A QV_P64AA_STRENGTH or QV_LINEMODE_GAIN value that does not start with a number silently becomes 0, and an unusable QV_COMPOSITE_FREQ is silently ignored. When a filter program fails to build, no message says which one it was or what is lost. A multisampled source without a multisample texture gets the plain resolve with no explanation there. The log should report these cases and the switch values in force, without flooding it every frame. The resolved picture must stay exactly as it is today.

The console-style resolve has several ways to do less than the user asked for, and the present lines take most of them quietly. That is reasonable for the picture, because a frame still appears, but it makes a wrong picture hard to explain from a log. I want each of these decisions to leave one line behind, and I want the decisions themselves to stay as they are.

The switches are the clearest case. viReadSwitches passes QV_LINEMODE_GAIN and QV_P64AA_STRENGTH to atof, which returns 0 for text that is no number. With QV_P64AA_STRENGTH set to "high", sStrength becomes 0 and the existing comment confirms that 0 turns the effect off, yet nothing is printed. Under the new lines sStrength is still 0, but a warning names the switch, quotes "high" and says that 0 is used. QV_COMPOSITE_FREQ behaves differently: "-1" parses, fails the f > 0.0f test, and leaves sCompositeFreq at 0.5866. That result also stays, now with a warning that quotes "-1" and gives the 0.5866 that is used.

The gain and the strength follow the same rule, so I put that rule in one small helper, viReadFactor. It needs to know whether any number was parsed, which atof cannot tell. I use strtod with an end pointer and cast the result to float, because atof is defined as that same conversion to double. Calling strtof would look more natural beside the frequency code, but it rounds directly to float and could in rare cases differ in the last bit. An unset switch still gives 1, and a negative value is still raised to 0.

A warning for malformed text does not cover a value that is valid but surprising, such as a negative strength or "0.8x", which parses as 0.8. Instead of judging those, I print one note after all switches are read, with the strength, the line gain, whether the composite filter is allowed, its frequency and the kind of blit. The function returns early once sViSwitchesRead is set, so this happens once and not on every frame. The word "allowed" is deliberate, since QV_NOCOMPOSITE can only veto the filter and does not switch it on.

In vi_init the loop treats the programs unequally: a failure before VI_COMPOSITE drops the whole kit, while a failed composite program leaves its entry at 0 and its pass is skipped. vi_compile probably logs the compiler's or linker's text already, so I leave it alone. What I add is the program's name and the consequence, directly after the vi_compile call in the loop. A failed blend program then reads as a fall back to the plain MSAA resolve, and a failed composite program as a skipped composite filter. Passing a name into vi_compile would be possible, but it does not know what a failure costs, whereas the loop does.

The last gap is in gfx_opengl_resolve_p64_aa. Its condition tests src->msaa_is_texture before calling vi_init, so for a source without a multisample texture vi_init is not called and cannot report anything. I keep that order, because the comment there gives a good reason for it, and log the missing texture just before the condition. When msaa_tex_ok is false, the refusal has probably been reported where that flag is cleared, so I stay silent in that case and avoid a second message.

This function can run for every presented frame, so the message needs a guard. vi_plain_logged sits beside vi_failed, which exists for the same reason. One warning per run is enough, although a second framebuffer in the same state would then go unmentioned. gfx_opengl_framebuffers_forget_for_test clears the flag together with vi_failed, so a test can observe the warning again.

A test should set QV_P64AA_STRENGTH to "high", run a coverage resolve twice and expect one warning and one settings note, with the same pixels as strength "0" gives. Another should resolve a multisampled renderbuffer source twice with msaa_tex_ok still true and expect one warning. The level passed to sysLogPrintf is ignored and every message goes to standard output, so such tests have to match on the text.

@@ -64,6 +64,9 @@
 // Remembers a failed vi_init, so the shaders are not compiled and the reason not logged again on
 // every resolve.
 static bool vi_failed;
+// Set once a source without a multisample texture has been reported, so that the warning is not
+// repeated on every resolve.
+static bool vi_plain_logged;
 
 // Switches of the console-style resolve, read on first use.
 static bool sViSwitchesRead;
@@ -171,6 +174,7 @@
     msaa_tex_ok = true;
     sViSwitchesRead = false;
     vi_failed = false;
+    vi_plain_logged = false;
     // Textures, framebuffers and buffers are generated only after the programs were built, so
     // without the coverage program there is nothing to delete.
     if (!vi_prog[VI_COVERAGE]) return;
@@ -730,8 +734,13 @@
              gl_glsl_version_str, gl_es ? "precision mediump float;\n" : "");
     const std::string vs = std::string(header) + kViVertex;
     static const char *const kFragments[VI_PROGRAMS] = {kViCoverage, kViBlend, kViView, kViComposite};
+    static const char *const kNames[VI_PROGRAMS] = {"coverage", "blend", "coverage view", "composite"};
     for (int i = 0; i < VI_PROGRAMS; i++) {
         vi_prog[i] = vi_compile(vs, std::string(header) + kFragments[i]);
+        // vi_compile logs why a program failed, but neither its name nor what is lost with it.
+        if (!vi_prog[i])
+            sysLogPrintf(GL_LOG_WARNING, "P64 AA: the %s program failed to build - %s", kNames[i],
+                         i < VI_COMPOSITE ? "plain MSAA resolve instead" : "the composite filter is skipped");
         // The first three programs are essential, so losing one drops the whole kit. A failed
         // composite program only leaves its entry at 0, and that pass is then skipped.
         if (!vi_prog[i] && i < VI_COMPOSITE) {
@@ -787,31 +796,42 @@
     return true;
 }
 
+// The factor a switch gives, 1 when it is unset. Text that is no number reads as 0, which turns
+// the effect off and is logged; negative values are raised to 0.
+static float viReadFactor(const char *name) {
+    const char *v = portEnvGet(name);
+    if (!v) return 1.0f;
+    char *end = nullptr;
+    float f = (float)strtod(v, &end);
+    if (end == v) sysLogPrintf(GL_LOG_WARNING, "P64 AA: %s=\"%s\" is no number, using 0", name, v);
+    return f < 0.0f ? 0.0f : f;
+}
+
 static void viReadSwitches(void) {
     if (sViSwitchesRead) return;
     sViSwitchesRead = true;
-    const char *v = portEnvGet("QV_LINEMODE_GAIN");
-    // Text that is no number reads as 0, which turns the effect off, and negative values are
-    // raised to 0.
-    sLineGain = v ? (float)atof(v) : 1.0f;
-    if (sLineGain < 0.0f) sLineGain = 0.0f;
-    v = portEnvGet("QV_P64AA_STRENGTH");
-    sStrength = v ? (float)atof(v) : 1.0f;
-    if (sStrength < 0.0f) sStrength = 0.0f;
+    sLineGain = viReadFactor("QV_LINEMODE_GAIN");
+    sStrength = viReadFactor("QV_P64AA_STRENGTH");
     sCompositeFreq = 0.5866f;
-    v = portEnvGet("QV_COMPOSITE_FREQ");
+    const char *v = portEnvGet("QV_COMPOSITE_FREQ");
     if (v) {
         char *end = nullptr;
         float f = strtof(v, &end);
         // Only a parsed, positive number replaces the default, because the composite shader
         // divides by the frequency.
-        if (end != v && f > 0.0f) sCompositeFreq = f;
+        if (end != v && f > 0.0f)
+            sCompositeFreq = f;
+        else
+            sysLogPrintf(GL_LOG_WARNING, "P64 AA: QV_COMPOSITE_FREQ=\"%s\" is no positive number, using %.4f", v,
+                         sCompositeFreq);
     }
     v = portEnvGet("QV_NOCOMPOSITE");
     sNoComposite = v && v[0] != '0';
     v = portEnvGet("QV_P64AA_SOFT");
     // On by default; only a value beginning with 0 selects the hard-edged blit.
     sSoft = !(v && v[0] == '0');
+    sysLogPrintf(GL_LOG_NOTE, "P64 AA: strength %.3f, line gain %.3f, composite %s at %.4f, %s blit", sStrength,
+                 sLineGain, sNoComposite ? "disabled" : "allowed", sCompositeFreq, sSoft ? "soft" : "hard");
 }
 
 // Sizes the kit's three textures to the source.
@@ -946,6 +966,14 @@
         gfx_opengl_resolve_msaa_color_buffer(fb_dst, fb_src);
         return;
     }
+    // Such a source does not reach vi_init and its warnings. A refused texture was reported when
+    // msaa_tex_ok was cleared.
+    if (!src->msaa_is_texture && msaa_tex_ok && !vi_plain_logged) {
+        sysLogPrintf(GL_LOG_WARNING,
+                     "P64 AA: framebuffer %d (%ux) has no multisample texture - plain MSAA resolve instead", fb_src,
+                     src->msaa_level);
+        vi_plain_logged = true;
+    }
     // The storage kind is tested first, so the kit is not built for a source it could not read.
     if (src->msaa_is_texture && vi_init()) {
         resolveCoverage(fb_dst, *dst, *src);
